When one of the benchmark's runs fails, or leaves cameras not set up as planned, the last line still compares its times with the others. A three-site play that stops early can therefore appear to meet the 1.3x goal. The benchmark also hides what the failed run printed: play output needs ANSIBLE_SITES_BENCH_SHOW, and the direct CLI run's messages are never shown. Comparison figures that rest on such a run should read n/a, and its output should go to standard error under the run's name. The variable should show all three runs, labelled likewise. Exit status and good-run figures stay unchanged.

The benchmark times three runs: the CLI alone over ssh, the play on one site, and the play on three sites. It then prints a line that divides `three.Wall` by `one.Wall`, subtracts `cli.Wall` from `one.Wall`, and derives two controller CPU figures. That line is printed unconditionally. The exit codes and the camera counts in `matching` are consulted only afterwards, to set `status`. So the process does exit with 1 after a bad run, but the comparison has already been printed as if it meant something.

The error can flatter the result. Suppose the one-site play takes 20.0 s and succeeds, while the three-site play stops after 4.0 s with a non-zero exit code. The present code prints "3 sites / 1 site: 0.20x (goal <= 1.3x)", which reads as a goal comfortably met. The reverse is just as wrong: if the one-site play fails after 2.0 s and the three-site play takes a healthy 24.0 s, the line says 12.00x, although the parallel run did nothing wrong.

The second half of the problem is finding out why a run failed. The two play outputs go to standard error only when ANSIBLE_SITES_BENCH_SHOW is set, so the first failure forces a rerun of the whole benchmark just to see the message. The CLI run is worse off. Its text lands in the shared `out`, which is then passed to the one-site play, and only `oneOut` and the final `out` are ever printed. Nothing shows the CLI's messages as a separate run, even with the variable set.

I give each run its own output by putting a string in `Timed` and letting `Time` pass it to the callable. The lambdas then take `std::string& out`, and the shared variable and the `oneOut` copy both go away. I could instead keep the shared string and add a copy after the CLI run, but that relies on remembering a copy after each run, which is exactly how the CLI's text gets lost today. Keeping the text beside the exit code and the times it belongs to is simpler.

A run counts as good only when its exit code is 0 and its sites have all cameras as planned. I need both conditions, because a play could exit with 0 and still leave a camera without its planned name or address, and its wall time would then not cover the intended work. These are the same conditions that `status` combines now, only grouped by run: site 5 for the CLI, site 4 for the one-site play, and sites 1 to 3 for the three-site play. `status` becomes the conjunction of the three groups, so the exit code is the same for any given results.

I decide validity per figure rather than dropping the whole line. The ratio and the CPU cost of each further site need both plays. The play's overhead over the CLI needs the one-site play and the CLI run. The CPU per host needs only the three-site play. In the first example, with a good CLI run of 15.0 s, the ratio and both CPU figures become n/a, while the overhead still reads +5.0 s because both of its runs are sound. In the second example, only the CPU per host of the three-site play keeps its number.

Suppressing the line entirely would be less code, but it would throw away valid figures after a long benchmark, and anyone reading several outputs side by side would have to notice a missing line. A small helper that returns either the number with its unit or n/a keeps the line's shape. For good runs the text must come out exactly as before, so the helper takes the prefix, the number of decimals and the unit. The overhead keeps its literal plus sign, one decimal and " s", and the ratio keeps two decimals and "x".

Output can be shown only after the camera counts are known, because a run with exit code 0 may still be bad. I therefore move that step below the loop that fills `matching`. A bad run is printed with its name and marked as failed, and a good one is printed only when ANSIBLE_SITES_BENCH_SHOW is set. With the variable set, a reader now gets a heading above each output and the CLI run as well, which is a visible change but goes only to standard error.

The CLI command still sends its standard output to /dev/null, and I leave that alone. Letting the JSON travel back over ssh would add work to the very run that serves as the baseline. What `RunInController` collects in that case is whatever arrives on standard error, which is probably where the CLI and ssh report their errors. The wall time, exit code and camera count of a bad run also remain in the per-run summary, since they are facts about that run and not comparisons.

This is a benchmark that needs root and a network lab, so checking it means provoking failures by hand. Three cases matter: all runs good, where the last line must keep its present format; a three-site play that fails, where the ratio must read n/a and its output must appear without the variable; and a CLI run that fails, where only the overhead figure turns to n/a. In the last two cases the process must still exit with 1.

@@ -5,6 +5,10 @@
 // three should take little longer than one (goal: at most 1.3 times).
 // Reports wall times, the ratio, and the controller's own CPU time per host
 // (ansible-playbook and its ssh clients; the site hosts' work is not in it).
+// A run that failed, or left cameras not as planned, has its output shown on
+// standard error, and the figures that would rest on it read "n/a".
+// ANSIBLE_SITES_BENCH_SHOW in the environment shows the output of good runs
+// too.
 //
 //   ansible_sites_bench [CAMERAS_PER_SITE=50]     (as root)
 #include <sys/resource.h>
@@ -79,6 +83,7 @@
 struct Timed {
     int Rc = -1;
     double Wall = 0, Cpu = 0;
+    std::string Out; // what the run printed
 };
 
 template <typename Fn>
@@ -87,10 +92,30 @@
     Timed t;
     const double cpu0 = ChildCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    t.Rc = fn();
+    t.Rc = fn(t.Out);
     t.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     t.Cpu = ChildCpuSeconds() - cpu0;
     return t;
+}
+
+// What a run printed, on standard error: always for a run that is not `ok`,
+// for a good one only when asked for.
+void ShowRun(const char* what, const Timed& run, bool ok)
+{
+    if (ok && !std::getenv("ANSIBLE_SITES_BENCH_SHOW"))
+        return;
+    std::fprintf(stderr, "--- %s%s:\n%s\n", what, ok ? "" : " (failed)", run.Out.c_str());
+}
+
+// A figure of the comparison with its unit, or "n/a" when a run it rests on
+// was not good: the time of a run that stopped early compares with nothing.
+std::string Figure(bool valid, const char* prefix, double value, int decimals, const char* unit)
+{
+    if (!valid)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.*f%s", prefix, decimals, value, unit);
+    return text;
 }
 
 } // namespace
@@ -121,22 +146,30 @@
         if (!lab.Ok()) {
             std::fprintf(stderr, "ansible_sites_bench: %s\n", lab.Error().c_str());
         } else {
-            std::string out;
-            const Timed cli = Time([&] {
+            const Timed cli = Time([&](std::string& out) {
                 return lab.RunInController({"ssh", "-i", lab.ClientKey(), "-o", "StrictHostKeyChecking=no", "-o",
                                                "UserKnownHostsFile=/dev/null", "root@" + SitesLab::WanAddress(5),
                                                orvtest::NetnsLab::CliPath() + " provision " + dir +
                                                    "/site5.csv --password secret --json >/dev/null"},
                            {}, out);
             });
-            const Timed one = Time([&] { return lab.RunPlaybook({"-l", "site4:localhost"}, out); });
-            const std::string oneOut = out;
-            const Timed three = Time([&] { return lab.RunPlaybook({"-l", "site1:site2:site3:localhost"}, out); });
-            if (std::getenv("ANSIBLE_SITES_BENCH_SHOW"))
-                std::fprintf(stderr, "%s\n%s\n", oneOut.c_str(), out.c_str());
+            const Timed one = Time([&](std::string& out) {
+                return lab.RunPlaybook({"-l", "site4:localhost"}, out);
+            });
+            const Timed three = Time([&](std::string& out) {
+                return lab.RunPlaybook({"-l", "site1:site2:site3:localhost"}, out);
+            });
             int matching[6] = {};
             for (int site = 1; site <= 5; ++site)
                 matching[site] = Matching(dir, site, cameras);
+            // A run is good when it exited with 0 and its cameras are as planned.
+            const bool cliOk = cli.Rc == 0 && matching[5] == cameras;
+            const bool oneOk = one.Rc == 0 && matching[4] == cameras;
+            const bool threeOk = three.Rc == 0 && matching[1] == cameras && matching[2] == cameras &&
+                                 matching[3] == cameras;
+            ShowRun("orvanta-cli alone over ssh, 1 site", cli, cliOk);
+            ShowRun("play, 1 site", one, oneOk);
+            ShowRun("play, 3 sites", three, threeOk);
             std::printf("cameras per site %d, each asking for a 2 s wait after its settings\n", cameras);
             std::printf("orvanta-cli alone over ssh, 1 site: wall %.1f s  exit %d  state as planned %d/%d\n",
                 cli.Wall, cli.Rc, matching[5], cameras);
@@ -146,12 +179,13 @@
                 three.Wall, three.Rc, matching[1], matching[2], matching[3], three.Cpu);
             // The controller's CPU: what a play costs at all, and what each
             // further site adds to it.
-            std::printf("3 sites / 1 site: %.2fx (goal <= 1.3x)  play over the CLI alone, 1 site: +%.1f s  "
-                        "controller cpu per host: %.2f s (3 sites), each site beyond the first %.2f s\n",
-                three.Wall / one.Wall, one.Wall - cli.Wall, three.Cpu / 3.0, (three.Cpu - one.Cpu) / 2.0);
-            const bool allMatch = matching[1] == cameras && matching[2] == cameras && matching[3] == cameras &&
-                                  matching[4] == cameras && matching[5] == cameras;
-            status = one.Rc == 0 && three.Rc == 0 && cli.Rc == 0 && allMatch ? 0 : 1;
+            std::printf("3 sites / 1 site: %s (goal <= 1.3x)  play over the CLI alone, 1 site: %s  "
+                        "controller cpu per host: %s (3 sites), each site beyond the first %s\n",
+                Figure(oneOk && threeOk, "", three.Wall / one.Wall, 2, "x").c_str(),
+                Figure(oneOk && cliOk, "+", one.Wall - cli.Wall, 1, " s").c_str(),
+                Figure(threeOk, "", three.Cpu / 3.0, 2, " s").c_str(),
+                Figure(oneOk && threeOk, "", (three.Cpu - one.Cpu) / 2.0, 2, " s").c_str());
+            status = cliOk && oneOk && threeOk ? 0 : 1;
         }
     }
     orvtest::RunProgram({"rm", "-rf", dir});
